Reading the desktop options and printing their help repeats itself. The word list of each enumerated option type sits apart from a near-identical reader, so supporting one more type means two matching additions in two places. Assigning an option looks its key up twice, and the help text builds its right-aligned name column separately for options and for parameters with other names, picking table cells by bare index. Please state each of these once, so that the next option type or help change has a single place to go. Loaded values, errors and help text must stay exactly as they are.

Three enumerated types, DisplayOpticalFlow, DisplayStereoEpipolarCurves and PostProcessingMode, are described in two halves. One half is a specialization of EnumWords that holds the words, and the other is a specialization of readOption whose body only calls readEnum for the same type. The three readers differ in nothing but the type name, and the three word lists differ only in the type and the words.

The halves also fail in different ways when one is forgotten. If a new enum gets its words but no reader, readOption falls back to parser.get<T>, and the error probably points at the parser and not at the missing reader. If it gets a reader but no words, the error is about an incomplete EnumWords. Neither error tells the author that the two belong together.

I want one line per enumerated type that carries everything specific to it: the type and its words in declaration order. This file already turns an option table into code through short macros that are undefined right after use, so a local macro, QUORVANE_ENUM_OPTION, fits. It expands to the EnumWords specialization followed by the readOption specialization, and three lines then replace the six hand-written definitions.

The obvious alternative is to branch inside the general readOption with if constexpr and std::is_enum_v, which would drop the reader specializations altogether. It is shorter, but the header documents that an enumerated member is read through a specialization of readOption and that its words live in EnumWords. With the macro both statements stay true, and the words and reader of a type are still introduced together. I accept a little macro syntax for that.

Order matters in the expansion. The EnumWords specialization has to come before anything that instantiates readEnum for that type, and the reader's body is what does so. Putting the words first inside the macro guarantees this for each type. The macro also has to stand after the readEnum template and after the general readOption, because it specializes the latter. That is why the word lists move down from their present place, and why the comment on EnumWords now says where it is filled in.

The words themselves must not change position, since the position of the matching word becomes the enumerator. For mode=POSE_GRAPH, the present list has BUNDLE_ADJUSTMENT at 0 and POSE_GRAPH at 1, so the result is PostProcessingMode::POSE_GRAPH. The new line passes the same two words in the same order, so the index is again 1 and the result is the same. A word in no list still reaches readEnum, which I leave alone, so its refusal is unaffected.

The second repetition is in assignOptions. For each row the macro asks hasDigest, then calls findKeyByDigest with the same digest and dereferences the result. The parser documents that findKeyByDigest returns null when no key is recorded for the digest, so that one call already answers both questions. A small template, assignOption, takes the digest and the member, looks the key up once, and assigns only when the pointer is not null. A member whose key was not given therefore keeps its value, as it does today.

That helper also lets the type be deduced from the member instead of being passed along by the macro. The member is declared with the row's type, so readOption<T> selects the same reader that readOption<type> selects now. The row counter stays, because digests and options still line up by index. It now advances inside the subscript as digests[row++], and each expansion is its own statement, so the first option uses entry 0, the second entry 1, and so on, whether or not a key was given.

The third repetition is the help layout. Both helpText and the text for parameters with other names put a dash before the name, right-align it in 25 columns and follow it with three spaces. If someone widens the column in one place only, the two parts of the help stop lining up. I move that into nameColumn, which returns just the column, and each caller appends its own remainder: the help text with the default in brackets, or the word also followed by the other names.

In helpText the cells are picked as row[0] to row[3], which forces the reader to remember the order of the table. OptionRow is a std::array of four strings, so a structured binding can name them name, shortName, defaultText and help without changing the type that other code iterates over. I prefer that to turning the row into a struct, because a struct would need a header change and would break code that indexes the rows.

The output has to be identical down to the spaces. For inputPath, whose short name is i, the present format prints 23 spaces, then "-i", three spaces and "input video path []". With the new helper, nameColumn("i") yields the 23 spaces, "-i" and the three spaces, and the remainder is appended as "input video path" plus " [" plus the empty default plus "]". For outputType the short name is empty, so the name itself is used and "-outputType" gets 14 spaces in front, before and after the change. A name too long for the column overflows it in both versions, since the width is a minimum.

A test should pin down what this work could disturb. Each word of the three enumerated types should load as its own enumerator, and an unknown word should still be refused. An option that is not given should keep its default while a later option in the table is set, which guards the row counter. For the help, comparing the full lines for inputPath and outputType, and one line for a parameter with other names, would catch any slip in the padding.

@@ -21,21 +21,9 @@
 
 // Maps an enumerated option type to its words in enumerator order. readEnum turns the position of
 // the matching word into the enumerator, so each list must follow its enum's declaration order.
+// The QUORVANE_ENUM_OPTION lines below define it for each enumerated type.
 template <typename E>
 struct EnumWords;
-
-template <>
-struct EnumWords<DisplayOpticalFlow> {
-    static constexpr const char* kWords[] = {"NONE", "COMPARISON", "FAILURES"};
-};
-template <>
-struct EnumWords<DisplayStereoEpipolarCurves> {
-    static constexpr const char* kWords[] = {"NONE", "TRACKED", "FAILED"};
-};
-template <>
-struct EnumWords<PostProcessingMode> {
-    static constexpr const char* kWords[] = {"BUNDLE_ADJUSTMENT", "POSE_GRAPH"};
-};
 
 template <typename E>
 E readEnum(ParameterParser& parser, const std::string& key) {
@@ -55,19 +43,30 @@
 T readOption(ParameterParser& parser, const std::string& key) {
     return parser.get<T>(key);
 }
-// Only the three enumerated types are read as words through readEnum; every other type goes
-// through parser.get<T>.
-template <>
-DisplayOpticalFlow readOption<DisplayOpticalFlow>(ParameterParser& parser, const std::string& key) {
-    return readEnum<DisplayOpticalFlow>(parser, key);
-}
-template <>
-DisplayStereoEpipolarCurves readOption<DisplayStereoEpipolarCurves>(ParameterParser& parser, const std::string& key) {
-    return readEnum<DisplayStereoEpipolarCurves>(parser, key);
-}
-template <>
-PostProcessingMode readOption<PostProcessingMode>(ParameterParser& parser, const std::string& key) {
-    return readEnum<PostProcessingMode>(parser, key);
+
+// Introduces one enumerated option type: its words, in the enum's declaration order, and the
+// readOption that reads them through readEnum. Only the types listed here are read as words; every
+// other type goes through parser.get<T>.
+#define QUORVANE_ENUM_OPTION(type, ...)                                      \
+    template <>                                                              \
+    struct EnumWords<type> {                                                 \
+        static constexpr const char* kWords[] = {__VA_ARGS__};               \
+    };                                                                       \
+    template <>                                                              \
+    type readOption<type>(ParameterParser& parser, const std::string& key) { \
+        return readEnum<type>(parser, key);                                  \
+    }
+QUORVANE_ENUM_OPTION(DisplayOpticalFlow, "NONE", "COMPARISON", "FAILURES")
+QUORVANE_ENUM_OPTION(DisplayStereoEpipolarCurves, "NONE", "TRACKED", "FAILED")
+QUORVANE_ENUM_OPTION(PostProcessingMode, "BUNDLE_ADJUSTMENT", "POSE_GRAPH")
+#undef QUORVANE_ENUM_OPTION
+
+// Sets the member from the key recorded for the digest. When that key was not given, the member
+// keeps its value.
+template <typename T>
+void assignOption(ParameterParser& parser, const ParameterParser::Digest& digest, T& member) {
+    const std::string* key = parser.findKeyByDigest(digest);
+    if (key != nullptr) member = readOption<T>(parser, *key);
 }
 
 // Digests of the option names in table order, computed once.
@@ -84,6 +83,12 @@
     return kDigests;
 }
 
+// The start of a help line: the name behind a dash, right-aligned in 25 columns, and the gap to
+// the text that follows it.
+std::string nameColumn(const std::string& name) {
+    return util::format("%25s   ", ("-" + name).c_str());
+}
+
 // The parameters that also load under other names, one line each.
 std::string alternativeNamesText() {
     std::string text;
@@ -92,7 +97,7 @@
         // The heading is added only before the first field that has other names, so the text stays
         // empty when no field has any.
         if (text.empty()) text = "\n Parameters that also load under other names:\n";
-        text += util::format("%25s   also", ("-" + std::string(field.name)).c_str());
+        text += nameColumn(field.name) + "also";
         for (const char* name : field.alternativeNames) text += std::string(" -") + name;
         text += "\n";
     }
@@ -125,11 +130,10 @@
 
 std::string CommandLineParameters::helpText() {
     std::string text = "Supported arguments\n";
-    for (const OptionRow& row : optionTable()) {
-        const std::string shown = "-" + (row[1].empty() ? row[0] : row[1]);
+    for (const auto& [name, shortName, defaultText, help] : optionTable()) {
         // Example: row inputPath with short name i prints "-i" right-aligned in 25 columns, then
         // "input video path []". outputType has no short name, so it prints "-outputType".
-        text += util::format("%25s   %s [%s]\n", shown.c_str(), row[3].c_str(), row[2].c_str());
+        text += nameColumn(shortName.empty() ? name : shortName) + help + " [" + defaultText + "]\n";
     }
     text += "\n ... or any of the values in codegen/parameter_definitions\n";
     text += " without the leading namespace, e.g., -maxSuccessfulVisualUpdates=10\n";
@@ -142,8 +146,7 @@
     const std::vector<ParameterParser::Digest>& digests = optionDigests();
     size_t row = 0;
 #define QUORVANE_ASSIGN_OPTION(type, name, shortName, defaultText, help, defaultValue) \
-    if (parser.hasDigest(digests[row])) name = readOption<type>(parser, *parser.findKeyByDigest(digests[row])); \
-    ++row;
+    assignOption(parser, digests[row++], name);
     QUORVANE_DESKTOP_OPTIONS(QUORVANE_ASSIGN_OPTION)
 #undef QUORVANE_ASSIGN_OPTION
 }
